The code that draws a texture piece into four free corners repeats itself. The parallelogram path and the 8 × 8 grid path each work out the piece's texture rectangle, depth and colour, and `G_D3D_DrawQuadPiece` mixes shape test, interpolation and drawing in one body. The test for a closed window or `discardBatch` is also written twice, as is the check for pending stage states, so a later fix can reach one copy and miss the other. Each of these rules should be stated once, with the vertices, indices, draw order and return values staying exactly as they are.

I start from what `G_D3D_DrawQuadPiece` does once it has its four corners. It decides whether they form a parallelogram. If they do, it reserves six vertices, lets `WriteQuadTriangles` fill them and commits them. Otherwise it applies pending stage states, builds 64 vertices by bilinear interpolation and hands them to `G_D3D_DrawGridStrips`. Both paths answer the same question, namely how a texture piece is stretched over four points, but they answer it in separate code.

The clearest duplicate is the texture rectangle. `WriteQuadTriangles` takes `left` and `right` from the u values of corners 0 and 1, and `top` and `bottom` from the v values of corners 0 and 2. The grid loop encodes the same choice as `c[0].u + (c[1].u - c[0].u) * step` and `c[0].v + (c[2].v - c[0].v) * t`. The comment that explains the choice stands only beside the first copy, so someone who reads the grid loop has to rediscover it.

The vertex itself is the second duplicate. A `ScreenVertex` with `g_d3d.inputs.drawZ`, an rhw of 1.0f and `g_d3d.vertexColor` is spelled out in the textured branch and again in the grid loop, and the `BlendGraphVertex` branch repeats the same five leading values. If depth or colour ever has to be handled differently for quads, three initialisers must change together, and a parallelogram could end up at another depth than a slightly skewed quad.

Two smaller rules are also written twice. `DrawQueued` and the `drawGathered` lambda both test `IsWindowClosed()` and `discardBatch` before they call the device. `G_D3D_ReserveVertices` and the grid path both test `blendDirty || textureDirty` before `G_D3D_ApplyStageStates`. Each copy is short, but each one is a condition on whether or how a draw is sent, and such conditions should not be able to drift apart.

For the two short rules I add `DrawsReachDevice` and `ApplyPendingStates` next to the slot helpers at the top. I leave the count test out of `DrawsReachDevice`, because one caller counts `batchCount` and the other counts gathered indices. Both call sites keep their own count test first, so `IsWindowClosed()` is still not called for an empty batch. The resets after the draw also stay where they are, outside the condition, so vertices that are queued while nothing may be drawn are still dropped.

For the quad I add small functions beside `QuadCorner`. `TextureRectOf` reads the texture rectangle and now carries the comment about the corners. `VertexAt` builds the vertex at a screen position. `Lerp` exists for a float and for a corner. `TurnAt` and `EdgesAgree` express the winding and edge tests on points instead of on eight loose coordinates. The grid itself moves into `DrawQuadGrid`, so `G_D3D_DrawQuadPiece` reads as a choice between two ways of drawing.

I consider sending every quad through the grid, which would delete `WriteQuadTriangles` altogether. That would change behaviour: a parallelogram goes into the batch as six vertices and can share a `DrawPrimitive` call with its neighbours, whereas the grid is drawn at once. It would also lose the kind-2 layout with its second coordinate pair, because the grid is made of `ScreenVertex` records only. So both paths stay, and only what they have in common is shared.

There is also a tempting simplification in the parallelogram test. Algebraically, `(x2 - x1) - (x4 - x3)` and `(x3 - x1) - (x4 - x2)` are the same sum, so half of the test looks redundant. In float arithmetic the intermediate differences can round differently, and a quad right at the one-pixel limit could then change paths. I therefore keep both pairs of edges in `IsParallelogram`, with the same subtraction order and the same strict `< 1.0f`.

The same care applies to interpolation. `Lerp` computes `from + (to - from) * t`, which is the form the grid loop uses now. I avoid the equivalent `from * (1 - t) + to * t`, which can round differently and move vertices by a tiny amount. The rows are still interpolated first, from corner 0 to corner 2 and from corner 1 to corner 3, and the columns are then interpolated between those two points.

Take the corners (0,0), (100,0), (0,50), (100,50). The present x test for the top and bottom edges gives 100 - 100 = 0, and the other differences are also 0, so the quad goes into the batch. The first cross product `c1` is 100 × 50 - 0 × 0 = 5000, so the order stays 0, 1, 2, 3, 2, 1. With the new functions, `EdgesAgree` sees the same zeros and `TurnAt(at[0], at[1], at[2])` gives the same 5000. If the quad is mirrored to (100,0), (0,0), (100,50), (0,50), both products are -5000 and the order becomes 0, 2, 1, 3, 1, 2, before and after.

Now move the last corner to (107,50). The top edge is 100 wide and the bottom edge 107, so the difference is 7 and the quad takes the grid path. In the last row `t` is 1, the left point is (0,50) and the right point is (107,50). The second vertex of that row has a `step` of 1/7, which puts it at x of about 15.29 and y 50. For a piece whose texture runs from 0 to 1, its u is about 0.143 and its v is 1. `DrawQuadGrid` arrives at the same values, since v depends only on the row and can be computed once per row.

The order of side effects matters as well. On the grid path the pending states are applied before `G_D3D_DrawGridStrips` is called, and I keep `ApplyPendingStates` in `G_D3D_DrawQuadPiece` directly before `DrawQuadGrid`. The comment there, which says that this path skips `G_D3D_ReserveVertices`, remains true. On the batch path the reserve still comes before `WriteQuadTriangles`, so the write pointer and `batchKind` are read after any state change that the reserve makes.

In the blend-graph branch I build the `BlendGraphVertex` from the `ScreenVertex` that `VertexAt` returns. Position, depth, rhw and diffuse come from there, the specular value stays 0xFFFFFFFF, and the first coordinate pair is still the corner's graph position times the reciprocal size. The number of bytes copied still follows the record type in each branch, so the 28-byte and 40-byte layouts are untouched. No declaration that other files use changes; the graph drawing code calls `G_D3D_DrawQuadPiece` with eight coordinates and a piece handle and treats a negative result as failure, and it can go on doing so.

A test should pin down the output and not the helpers. With a recording device, it can compare the six vertices of a plain and a mirrored parallelogram in kinds 1 and 2, and the corner and inner vertices of the 107-wide quad. It should also use edge differences just below 1 and exactly 1, because the latter must take the grid path. Finally, it should check that neither path reaches the device while `discardBatch` is set. The existing expectation of -1 for a handle that names no piece has to keep holding too.

@@ -11,10 +11,13 @@
 namespace zelvo {
 namespace {
 
+// Whether a draw may be sent at all: not once the window is closed, nor while discardBatch is set.
+bool DrawsReachDevice(const Device3DSlot* s) { return !IsWindowClosed() && !s->discardBatch; }
+
 // Count and write pointer are reset whether or not anything was drawn, so vertices queued while
 // the window is closed or discardBatch is set are dropped, not kept for later.
 void DrawQueued(Device3DSlot* s) {
-  if (s->batchCount > 0 && !IsWindowClosed() && !s->discardBatch) {
+  if (s->batchCount > 0 && DrawsReachDevice(s)) {
     s->device->DrawPrimitive(s->primitiveType, kVertexFormats[s->batchKind], s->vertexBuffers[s->batchKind],
                              static_cast<std::uint32_t>(s->batchCount), 0);
   }
@@ -29,6 +32,11 @@
   return s != nullptr && s->device != nullptr ? s : nullptr;
 }
 
+// Applies the stage states that a blend or texture change has left pending.
+void ApplyPendingStates(const Device3DSlot* s, int slot) {
+  if (s->blendDirty || s->textureDirty) G_D3D_ApplyStageStates(slot);
+}
+
 }  // namespace
 
 int G_D3D_FlushBatch(int slot) {
@@ -43,7 +51,7 @@
 unsigned char* G_D3D_ReserveVertices(int slot, int count, pf::D3DPrimitiveType type) {
   Device3DSlot* s = DeviceSlot(slot);
   if (s == nullptr) return nullptr;
-  if (s->blendDirty || s->textureDirty) G_D3D_ApplyStageStates(slot);
+  ApplyPendingStates(s, slot);
   // A request is appended only when the primitive type matches and it still fits the kind's
   // capacity. With kind 1 (capacity 2340) and 2336 queued, a request for 6 gives 2342, so the
   // batch is drawn first and the room comes from the start of the buffer.
@@ -155,7 +163,7 @@
   std::uint16_t indices[kIndexLimit + 8];
   int count = 0;
   auto drawGathered = [&] {
-    if (count > 0 && !IsWindowClosed() && !s->discardBatch) {
+    if (count > 0 && DrawsReachDevice(s)) {
       s->device->DrawIndexedPrimitive(pf::D3DPT_TRIANGLESTRIP, kVertexFormats[1], vertices,
                                       static_cast<std::uint32_t>(columns * rows), indices,
                                       static_cast<std::uint32_t>(count), 0);
@@ -188,38 +196,89 @@
   float x, y;
 };
 
+struct PieceTextureRect {
+  float left, right, top, bottom;
+};
+
+// The u values come from the top-left and top-right corners and the v values from the top-left
+// and bottom-left, so the piece's texture rectangle is stretched over the four corners.
+PieceTextureRect TextureRectOf(const TexturePieceFacts& piece) {
+  const ScreenVertex* c = piece.corners;
+  return {c[0].u, c[1].u, c[0].v, c[2].v};
+}
+
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+QuadCorner Lerp(const QuadCorner& from, const QuadCorner& to, float t) {
+  return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
+}
+
+// Cross product of the edges origin-a and origin-b; its sign tells which way the corners turn.
+float TurnAt(const QuadCorner& origin, const QuadCorner& a, const QuadCorner& b) {
+  return (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+}
+
+// Whether the edges a-b and c-d agree within a pixel in both axes.
+bool EdgesAgree(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c, const QuadCorner& d) {
+  return std::fabs((b.x - a.x) - (d.x - c.x)) < 1.0f && std::fabs((b.y - a.y) - (d.y - c.y)) < 1.0f;
+}
+
+// Both pairs of opposite edges must agree: (0,0),(100,0),(0,50),(100,50) passes.
+bool IsParallelogram(const QuadCorner at[4]) {
+  return EdgesAgree(at[0], at[1], at[2], at[3]) && EdgesAgree(at[0], at[2], at[1], at[3]);
+}
+
+// A kind-1 vertex at a screen position, with the current draw depth and vertex colour.
+ScreenVertex VertexAt(const QuadCorner& at, float u, float v) {
+  return ScreenVertex{at.x, at.y, g_d3d.inputs.drawZ, 1.0f, g_d3d.vertexColor, u, v};
+}
+
 // The two triangles of a parallelogram piece, as kind-1 vertices (kind 2 with a blend graph bound:
 // its coordinates from the corners' graph positions).
 void WriteQuadTriangles(Device3DSlot* s, const QuadCorner at[4], const TexturePieceFacts& piece) {
-  const float z = g_d3d.inputs.drawZ;
   int order[6] = {0, 1, 2, 3, 2, 1};
   // One winding for both triangles, whichever way the corners turn.
-  const float c1 = (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[2].x - at[0].x) * (at[1].y - at[0].y);
-  const float c2 = (at[2].x - at[3].x) * (at[1].y - at[3].y) - (at[1].x - at[3].x) * (at[2].y - at[3].y);
-  if (c1 <= 0 && c2 <= 0) {
+  if (TurnAt(at[0], at[1], at[2]) <= 0 && TurnAt(at[3], at[2], at[1]) <= 0) {
     std::swap(order[1], order[2]);
     std::swap(order[4], order[5]);
   }
   const ScreenVertex* c = piece.corners;
-  // The u values come from the top-left and top-right corners and the v values from the top-left
-  // and bottom-left, so the piece's texture rectangle is stretched over the four corners.
-  const float left = c[0].u, right = c[1].u, top = c[0].v, bottom = c[2].v;
+  const PieceTextureRect texture = TextureRectOf(piece);
   const int size = kVertexSizes[s->batchKind];
   for (int i = 0; i < 6; ++i) {
     const int k = order[i];
-    const float u = (k == 0 || k == 2) ? left : right, v = k < 2 ? top : bottom;
+    const float u = (k == 0 || k == 2) ? texture.left : texture.right, v = k < 2 ? texture.top : texture.bottom;
+    const ScreenVertex vertex = VertexAt(at[k], u, v);
     unsigned char* to = s->writePointer + i * size;
     if (s->batchKind == 2) {
       // The first coordinate pair places the corner in the blend graph (graph pixels times
       // reciprocal size); the second is the piece's own texture coordinate.
-      const BlendGraphVertex vertex{at[k].x, at[k].y, z, 1.0f, g_d3d.vertexColor, 0xFFFFFFFFu,
-                                    c[k].x * piece.blendScaleX, c[k].y * piece.blendScaleY, u, v};
+      const BlendGraphVertex blended{vertex.x, vertex.y, vertex.z, vertex.rhw, vertex.diffuse, 0xFFFFFFFFu,
+                                     c[k].x * piece.blendScaleX, c[k].y * piece.blendScaleY, u, v};
+      std::memcpy(to, &blended, sizeof blended);
+    } else {
       std::memcpy(to, &vertex, sizeof vertex);
-    } else {
-      const ScreenVertex vertex{at[k].x, at[k].y, z, 1.0f, g_d3d.vertexColor, u, v};
-      std::memcpy(to, &vertex, sizeof vertex);
-    }
-  }
+    }
+  }
+}
+
+// Any other shape: positions and texture coordinates interpolated bilinearly across an 8 × 8 grid,
+// drawn at once as strips.
+int DrawQuadGrid(const QuadCorner at[4], const TexturePieceFacts& piece, int slot) {
+  constexpr int kGrid = 8;
+  const PieceTextureRect texture = TextureRectOf(piece);
+  ScreenVertex grid[kGrid * kGrid];
+  for (int r = 0; r < kGrid; ++r) {
+    // Each row runs from a point on the 1–3 edge to the matching point on the 2–4 edge.
+    const float t = static_cast<float>(r) / (kGrid - 1);
+    const QuadCorner rowStart = Lerp(at[0], at[2], t), rowEnd = Lerp(at[1], at[3], t);
+    const float v = Lerp(texture.top, texture.bottom, t);
+    for (int col = 0; col < kGrid; ++col) {
+      const float step = static_cast<float>(col) / (kGrid - 1);
+      grid[r * kGrid + col] = VertexAt(Lerp(rowStart, rowEnd, step), Lerp(texture.left, texture.right, step), v);
+    }
+  }
+  return G_D3D_DrawGridStrips(grid, kGrid, kGrid, slot);
 }
 
 }  // namespace
@@ -237,35 +296,16 @@
     G_D3D_ApplyStageStates(slot);
   }
   const QuadCorner at[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  // Opposite edges must agree within a pixel in both axes: (0,0),(100,0),(0,50),(100,50) passes
-  // and goes into the batch as two triangles.
-  const bool parallelogram = std::fabs((x2 - x1) - (x4 - x3)) < 1.0f && std::fabs((y2 - y1) - (y4 - y3)) < 1.0f &&
-                             std::fabs((x3 - x1) - (x4 - x2)) < 1.0f && std::fabs((y3 - y1) - (y4 - y2)) < 1.0f;
-  if (parallelogram) {
+  // A parallelogram goes into the batch as two triangles.
+  if (IsParallelogram(at)) {
     if (G_D3D_ReserveTriangleVertices(slot, 6) == nullptr) return -1;
     WriteQuadTriangles(s, at, facts);
     G_D3D_CommitVertices(slot, 6);
     return 0;
   }
   // The grid path skips G_D3D_ReserveVertices, so pending stage states are applied here instead.
-  if (s->blendDirty || s->textureDirty) G_D3D_ApplyStageStates(slot);
-  constexpr int kGrid = 8;
-  const ScreenVertex* c = facts.corners;
-  ScreenVertex grid[kGrid * kGrid];
-  for (int r = 0; r < kGrid; ++r) {
-    // Row t runs from the 1–3 edge to the 2–4 edge and col step runs between them, interpolating
-    // positions and texture coordinates bilinearly across an 8 × 8 grid.
-    const float t = static_cast<float>(r) / (kGrid - 1);
-    const float lx = x1 + (x3 - x1) * t, ly = y1 + (y3 - y1) * t;
-    const float rx = x2 + (x4 - x2) * t, ry = y2 + (y4 - y2) * t;
-    for (int col = 0; col < kGrid; ++col) {
-      const float step = static_cast<float>(col) / (kGrid - 1);
-      grid[r * kGrid + col] =
-          ScreenVertex{lx + (rx - lx) * step, ly + (ry - ly) * step, g_d3d.inputs.drawZ, 1.0f, g_d3d.vertexColor,
-                       c[0].u + (c[1].u - c[0].u) * step, c[0].v + (c[2].v - c[0].v) * t};
-    }
-  }
-  return G_D3D_DrawGridStrips(grid, kGrid, kGrid, slot);
+  ApplyPendingStates(s, slot);
+  return DrawQuadGrid(at, facts, slot);
 }
 
 }  // namespace zelvo
